The benchmark for "Select a folder" compares the wizard's time with that of a bare listing, but the two sides are not held to the jobs it describes. The floor's time includes freeing its names, while the wizard's entries are freed outside its time. The wizard's time ends after two rounds of event processing, whether or not the list has been painted. The final check compares only counts, so wrong names or a wrong order pass. The ratio should cover equal work up to a real paint of the list, and a run whose two listings differ should fail.

The benchmark promises, in its opening comment, a time "until the list has been laid out and painted" against a bare listing sorted by name. I compare that promise with what the iteration really times and checks, and I find three places where they part. Each of them affects how far the reported ratio can be trusted, so I treat them as one problem.

The first is in the floor. Its job is `listed = bareListing(folderText).size()`, so the vector of names is a temporary that dies at the end of that statement, inside the timed lambda. The floor therefore pays for building 50,000 strings and for destroying them. The wizard's side calls `addFolder()` and keeps its entries in the list, and they go only when that iteration's wizard goes, after both timers have stopped. The floor comes out too slow, and since the ratio divides Vintora's median by the floor's, it comes out too low.

The remedy is to let the names outlive the timed job. I declare `listed` as a vector inside the loop body and move the result of `bareListing` into it. The target is a fresh, empty vector in every iteration, so the move assignment has nothing of its own to free. A vector declared outside the loop would be worse: from the second iteration on, the assignment would free the previous names inside the timed job, and the same error would return in another form.

The second place is the end of the wizard's job. Today it calls `QCoreApplication::processEvents()` twice, under a comment saying that the view lays itself out and paints. Nothing verifies this. How many rounds are needed depends on how the event dispatcher orders posted events and zero timers, and a list view probably delays its layout with such a timer after an insertion. If the paint falls into a third round, the time stops too early, and the check afterwards does not notice.

That check asks whether the view is visible and whether `indexAt(QPoint(4, 4))` is valid. Visibility says that the widget is shown, and a valid index says that the view can place an item there; neither says that a paint event has been delivered. A third `processEvents()` call would only be another guess, so I want to observe the paint itself.

For this I add a small event filter, `PaintWatch`, on the list's viewport. It notes a paint event only when the model has rows. The wizard is new in each iteration and its list starts empty, so a paint left over from showing the page does not count if it arrives before the insertion. If it arrives after the insertion, it paints entries, and that is what I want to time. The header of `PictureListModel` says that appending many paths is a single insertion, so a model with any rows already has the whole folder.

The filter sees the event just before the viewport handles it. The flag is therefore set slightly before the drawing happens, but this does no harm: `waitForPaint()` reads it only after `processEvents()` returns, and by then that paint event has been handled in full. The filter passes every event on through `QObject::eventFilter`, so drops and keys still reach whatever else watches the viewport. The watch is declared after the wizard and destroyed before it, so it never looks at a dead view.

Waiting needs a limit, because a list that stays empty or a hidden window would otherwise hang the benchmark. I use a `QDeadlineTimer` of 10,000 ms, which is far more than a paint should need. When it runs out, `waitForPaint()` returns false and the iteration ends in an error, so a capped wait never becomes a reported result. The cost is that a broken run fails after ten seconds instead of at once, which I accept.

The third place is the comparison of results, which today looks at two counts. Suppose the wizard returned "Picture 10.png" before "Picture 1.JPG", while the bare listing has them the other way round, because '.' sorts before '0'. Both counts are still 50,000, so the present condition passes and a ratio is reported for a list that is not sorted by name. With the names kept, `sameListing` finds an entry that differs from its counterpart and returns false, and the run stops with "the folder was not listed as expected".

The comparison relies on the documented form of an entry: the folder, one separator and the name, sorted with letter case ignored. The header of `ListFolderPictures` states exactly that. For a folder "/tmp/x" and the bare name "Picture 1.JPG", the expected entry on a Unix system is "/tmp/x/Picture 1.JPG". I use `QDir::separator()`, which is also the default of that function. The count against `kPictures` stays, because two listings that were both short in the same way would still agree with each other.

Comparing 50,000 paths is not free, and the iteration also has the library's own real time running. I put the check between `PauseTiming()` and `ResumeTiming()`, so that this column does not grow with it. The error paths leave the loop while the timer is paused. `SkipWithError` accepts that, and resuming after an error would be wrong, so `ResumeTiming()` comes only after both conditions have passed.

I split the failure into two messages. A wrong listing keeps the existing text, and a list that was not painted, not visible or without an item at the corner gets one of its own, "the pictures were listed but not painted". The two point to different parts of the program, and whoever sees the failure should not have to guess which one to look at. If both are wrong, the listing is reported, since it comes first.

Reported values may shift. `floor_ms` should fall a little, `vintora_ms` may rise if the paint used to fall outside the two rounds, and the ratio probably rises with both, so older figures are not directly comparable. The counters keep their names and the order of the two jobs still alternates. The benchmark is its own test here, and what it has to pin down is that each iteration sees a paint with rows present and finds both listings equal, name by name. Making the wizard's list drop or swap one entry should produce the listing error.

@@ -1,7 +1,8 @@
 // "Select a folder" on a folder of 50,000 pictures and 5,000 other files,
 // into the wizard's own list on the Pictures page, until the list has been
 // laid out and painted; against a bare listing of the same folder by the
-// same pattern, sorted by name.
+// same pattern, sorted by name. Both must come to the same names in the
+// same order, and neither time includes freeing them.
 
 #include "bench_support.h"
 #include "gui_main.h"
@@ -13,8 +14,13 @@
 #include "wizard/picture_list.h"
 #include "wizard/start_wizard.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QEvent>
 #include <QListView>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <dirent.h>
@@ -97,6 +103,62 @@
     void open(const QUrl &) override {}
 };
 
+// Watches a list's viewport for a paint while the list has entries: the end
+// of the wizard's job. How many rounds of events come before it is the
+// event dispatcher's affair.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(const QListView *view)
+        : m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // Lets events run until the entries are painted. False when that does
+    // not happen before the deadline.
+    bool waitForPaint()
+    {
+        const QDeadlineTimer deadline(kDeadlineMs);
+        while (!m_painted && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return m_painted;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QAbstractItemModel *model = m_view->model();
+            if (model && model->rowCount() > 0)
+                m_painted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kDeadlineMs = 10000;
+
+    const QListView *m_view;
+    bool m_painted = false;
+};
+
+// Whether the wizard's entries are the bare listing's names, each after the
+// folder and one separator, in the same order.
+bool sameListing(const QStringList &entries, const QString &folder,
+                 const std::vector<std::string> &names)
+{
+    if (size_t(entries.size()) != names.size())
+        return false;
+    const QString start = folder + QDir::separator();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString path = start + QString::fromStdString(names[i]);
+        if (entries.at(qsizetype(i)) != path)
+            return false;
+    }
+    return true;
+}
+
 void BM_AddFolder(benchmark::State &state)
 {
     const QString folder = pictureFolder();
@@ -104,7 +166,6 @@
     NoUrls urls;
     PairTimer timer;
     qsizetype added = 0;
-    size_t listed = 0;
     for (auto _ : state) {
         // A new wizard each time, on the Pictures page, its list empty.
         WizardSettings settings;
@@ -114,27 +175,37 @@
         wizard->ShowPage(kPicturesPage);
         QCoreApplication::processEvents();
 
+        const QListView *view = wizard->picturesPage().fileList();
+        PaintWatch watch(view);
+        bool painted = false;
         const auto vintora = [&] {
             timer.vintora([&] {
                 wizard->picturesPage().pictureList().addFolder();
                 // The view lays itself out and paints.
-                QCoreApplication::processEvents();
-                QCoreApplication::processEvents();
+                painted = watch.waitForPaint();
             });
         };
+        // The names outlive the timed job, as the wizard's entries do.
+        std::vector<std::string> listed;
         const auto floor = [&] {
-            timer.floor([&] { listed = bareListing(folderText).size(); });
+            timer.floor([&] { listed = bareListing(folderText); });
         };
         // Each goes first every other time, so that neither always finds
         // the folder's entries freshly read.
         timer.inTurn(vintora, floor);
         added = wizard->picturesPage().pictureList().count();
-        const QListView *view = wizard->picturesPage().fileList();
-        if (added != kPictures || listed != size_t(kPictures) || !view->isVisible()
-            || !view->indexAt(QPoint(4, 4)).isValid()) {
+        // Comparing all the names is no part of the iteration's own time.
+        state.PauseTiming();
+        if (added != kPictures
+            || !sameListing(wizard->picturesPage().pictureList().entries(), folder, listed)) {
             state.SkipWithError("the folder was not listed as expected");
             break;
         }
+        if (!painted || !view->isVisible() || !view->indexAt(QPoint(4, 4)).isValid()) {
+            state.SkipWithError("the pictures were listed but not painted");
+            break;
+        }
+        state.ResumeTiming();
     }
     timer.report(state);
     state.counters["entries"] = double(added);
